The wall geometry tests only ever use reference lines that run along positive x or up into the first quadrant. A direction that comes out negative, a length set the wrong way for a wall heading left or down, or a centre line that ignores how the wall is turned would all pass. Let a test place a wall between any two points, with today's wall still the default. Cover length, direction, setting the length, moving the end, the centre line and the host record's end points for walls that head other ways.

The fixture helper placeWall takes only a storey. It sets the end of the reference line to (4, 0) and never sets the start, so its wall runs from (0, 0) along positive x. A test that wants another line has to overwrite begin and end on the placed record itself. The test of setEndFromStart does exactly that, and its line from (1, 1) to (4, 5) also points into the first quadrant.

That matters because the first quadrant is where angle code is hardest to get wrong. The header of Wall promises that getDirection answers the plan angle from start to end in [0, 2 pi). For a wall along positive x that angle is 0, and for the (3, 4) line it is about 0.927. A plain atan2 with no normalisation gives the same two values, so neither line can tell whether the upper half of the range is answered correctly.

A concrete case is a wall from (1, 2) to (4, -2). It runs 3 along x and -4 along y, so it is 5 long. An unnormalised atan2 answers about -0.927, while the documented range asks for 2 pi less the slant, about 5.356. The present checks have no opinion on this wall. The new direction test expects 5.356 within 1e-9 and would fail on the negative value.

I start with the helper. It gains begin and end parameters after the storey, defaulting to (0, 0) and (4, 0). Calls such as placeWall() and placeWall(1) keep placing the wall they place today, since writing a start of (0, 0) only states what those calls already rely on. I prefer this to a second helper, which would have to repeat the thickness and height, and to more assignments on placed records, which would spread the same two lines across every new case.

The direction test is a table of ends seen from a start at (1, 2). Three ends lie on the axes: straight up, straight back and straight down, each 4 long, with directions pi / 2, pi and 3 pi / 2. The other four are the diagonals, each 5 long. I leave out an angle just under a full turn, because rounding there could legitimately land on either side of the wrap and the check would then test floating-point luck rather than the wall.

The setEndFromStart test has a subtler weakness. It reads the direction before the call and compares it with the direction afterwards, which shows only that the two agree. The real evidence is the end point (7, 9), and that exists for one heading. If the direction were computed from a bare y over x ratio, a line from (1, 1) to (-2, 5) would be taken as pointing to the lower right, and a length of 10 would put its end at (7, -7) instead of (-5, 9).

So I turn that test into a table of four lines from (1, 1), one per quadrant. Each runs 3 along x and 4 along y and is therefore 5 long, so a length of 10 doubles it and places the end 6 and 8 away from the start. The existing line stays as the first case with its expected end of (7, 9), and the length, direction and both end coordinates are checked for each case with the same 1e-9 tolerance as now. Since the lines differ only by sign, I put the direction in the failure message of the length and end checks to show which case broke.

The centre line has the same blind spot. Its checks look at the y of the start only, with 0.1 for side flag 1 and -0.1 for side flag 0, on a wall along positive x. Code that always shifts in y, whatever the heading, would satisfy both. The distance comes from half the thickness, 0.15, less the offset of 0.05.

I add an upright wall from (1, 1) to (1, 5) with the same offset. Side flag 1 lies to the left of a wall along positive x, and the left of an upright wall is negative x, so the centre line should start at x 0.9 for flag 1 and at x 1.1 for flag 0, with y still 1 for flag 1. This rests on the side being relative to the heading, which I infer from the documented sideways move of the reference line. Code that always moves in y would give x 1 and y 1.1 for flag 1, and the new checks would reject it.

For moving the end, the present test takes a wall starting at (2, 3) to (8, 3) and expects a length of 6 and an unchanged bottom elevation of 1. I add one further move, to (2, -3), which is also 6 long but points straight down. It pins the direction at 3 pi / 2 after a move, not only after a wall is built from a record, and it checks again that the z of 0 in the given point is not taken as an elevation.

The host record test needs only a different wall. It checks the thickness and the coded index of the record that makeHostElement answers, but neither end of the reference line, so a start left at zero would go unnoticed. With a wall from (1, 2) to (-3, -1) all four coordinates are non-zero and distinct, and a lost or swapped value shows up. The type, storey and Guid checks do not depend on where the wall lies. These four comparisons can be exact, because the wall part is a copy and no arithmetic touches it.

No production code has to change for any of this, because each expectation follows from the documented behaviour of Wall or from plain geometry. The one expectation I would look at first if it failed is the side of the upright wall's centre line, since that is the inferred one. Elsewhere I compare computed lengths and angles within 1e-9, because values such as pi plus the slant come out of trigonometric functions and need not match to the last bit.

@@ -56,11 +56,14 @@
         return Host::get().getProject()->findDrawing(DatabaseLink(DatabaseLink::FloorPlan, Guid()));
     }
 
-    /// Places a straight wall from (0, 0) to (4, 0) on a storey.
-    API::HostElement& placeWall(std::int16_t floor = 1)
+    /// Places a straight wall on a storey; its reference line runs from begin to end, by
+    /// default from (0, 0) to (4, 0).
+    API::HostElement& placeWall(std::int16_t floor = 1, const API_Coord& begin = API_Coord{0.0, 0.0},
+                                const API_Coord& end = API_Coord{4.0, 0.0})
     {
         API::HostElement& wall = project().addElement(API::WallType, floor);
-        wall.record.wall().end = API_Coord{4.0, 0.0};
+        wall.record.wall().begin = begin;
+        wall.record.wall().end = end;
         wall.record.wall().thickness = 0.3;
         wall.record.wall().height = 2.5;
         return wall;
@@ -144,7 +147,7 @@
 
 TEST_F(WallTest, TheHostRecordCarriesTheWallPartAndTheLinksHeader)
 {
-    const API::HostElement& placed = placeWall();
+    const API::HostElement& placed = placeWall(1, {1.0, 2.0}, {-3.0, -1.0});
     const auto wall = wallOf(placed);
     // A coded index of 3 reaches the host element as 4500 in codedIndex; the header's type, storey
     // and Guid come from the wall's link.
@@ -153,6 +156,10 @@
     EXPECT_EQ(made->header.typeId, API::WallType);
     EXPECT_EQ(made->header.floorIndex, 1);
     EXPECT_TRUE(std::memcmp(&made->header.guid, &placed.record.header.guid, sizeof made->header.guid) == 0);
+    EXPECT_EQ(made->wall.begin.x, 1.0);
+    EXPECT_EQ(made->wall.begin.y, 2.0);
+    EXPECT_EQ(made->wall.end.x, -3.0);
+    EXPECT_EQ(made->wall.end.y, -1.0);
     EXPECT_EQ(made->wall.thickness, 0.3);
     EXPECT_EQ(made->wall.codedIndex, 4500);
     // The zone part is checked to stay at zero while the wall part is filled.
@@ -385,6 +392,33 @@
     }
 }
 
+TEST_F(WallTest, TheDirectionCoversTheFullTurn)
+{
+    struct Case {
+        API_Coord end;
+        double length;
+        double direction;
+    };
+    // Seen from the start at (1, 2), the ends lie 4 away along an axis or 3 along x and 4 along
+    // y, which is 5 away. Below the start the direction goes on past pi and is never negative.
+    const double pi = std::numbers::pi;
+    const double slant = std::atan2(4.0, 3.0);
+    const Case cases[] = {
+        {{4.0, 6.0}, 5.0, slant},
+        {{1.0, 6.0}, 4.0, pi / 2.0},
+        {{-2.0, 6.0}, 5.0, pi - slant},
+        {{-3.0, 2.0}, 4.0, pi},
+        {{-2.0, -2.0}, 5.0, pi + slant},
+        {{1.0, -2.0}, 4.0, 3.0 * pi / 2.0},
+        {{4.0, -2.0}, 5.0, 2.0 * pi - slant},
+    };
+    for (const Case& c : cases) {
+        const auto wall = wallOf(placeWall(1, {1.0, 2.0}, c.end));
+        EXPECT_NEAR(wall->getLength(), c.length, 1e-9) << c.direction;
+        EXPECT_NEAR(wall->getDirection(), c.direction, 1e-9);
+    }
+}
+
 TEST_F(WallTest, TheReferenceLineAnswersLengthDirectionArcAndThickness)
 {
     API::HostElement& placed = placeWall();
@@ -413,18 +447,27 @@
 
 TEST_F(WallTest, SetEndFromStartSetsTheLengthAlongTheDirection)
 {
-    API::HostElement& placed = placeWall();
-    // From (1, 1) to (4, 5) the line runs (3, 4) with length 5, so a length of 10 doubles it to
-    // end at (1 + 6, 1 + 8) = (7, 9) with the direction unchanged.
-    placed.record.wall().begin = API_Coord{1.0, 1.0};
-    placed.record.wall().end = API_Coord{4.0, 5.0};
-    const auto wall = wallOf(placed);
-    const double direction = wall->getDirection();
-    wall->setEndFromStart(10.0);
-    EXPECT_NEAR(wall->getLength(), 10.0, 1e-9);
-    EXPECT_NEAR(wall->getDirection(), direction, 1e-9);
-    EXPECT_NEAR(wall->getEndPoint().getX(), 7.0, 1e-9);
-    EXPECT_NEAR(wall->getEndPoint().getY(), 9.0, 1e-9);
+    struct Case {
+        API_Coord end;
+        API_Coord moved;
+    };
+    // From (1, 1) each line runs 3 along x and 4 along y into another quadrant, with length 5, so
+    // a length of 10 doubles it to end 6 and 8 from the start with the direction unchanged.
+    const Case cases[] = {
+        {{4.0, 5.0}, {7.0, 9.0}},
+        {{-2.0, 5.0}, {-5.0, 9.0}},
+        {{-2.0, -3.0}, {-5.0, -7.0}},
+        {{4.0, -3.0}, {7.0, -7.0}},
+    };
+    for (const Case& c : cases) {
+        const auto wall = wallOf(placeWall(1, {1.0, 1.0}, c.end));
+        const double direction = wall->getDirection();
+        wall->setEndFromStart(10.0);
+        EXPECT_NEAR(wall->getLength(), 10.0, 1e-9) << direction;
+        EXPECT_NEAR(wall->getDirection(), direction, 1e-9);
+        EXPECT_NEAR(wall->getEndPoint().getX(), c.moved.x, 1e-9) << direction;
+        EXPECT_NEAR(wall->getEndPoint().getY(), c.moved.y, 1e-9) << direction;
+    }
 }
 
 TEST_F(WallTest, TheCentreLineMovesByHalfTheThicknessLessTheOffset)
@@ -437,6 +480,16 @@
     EXPECT_NEAR(wallOf(placed)->getCentreLine().getStart().getY(), 0.1, 1e-9);
     placed.record.wall().sideFlag = 0;
     EXPECT_NEAR(wallOf(placed)->getCentreLine().getStart().getY(), -0.1, 1e-9);
+
+    // The sides turn with the wall: on a line running up from (1, 1), sideFlag 1 is toward -x and
+    // 0 toward +x.
+    API::HostElement& upright = placeWall(1, {1.0, 1.0}, {1.0, 5.0});
+    upright.record.wall().offset = 0.05;
+    upright.record.wall().sideFlag = 1;
+    EXPECT_NEAR(wallOf(upright)->getCentreLine().getStart().getX(), 0.9, 1e-9);
+    EXPECT_NEAR(wallOf(upright)->getCentreLine().getStart().getY(), 1.0, 1e-9);
+    upright.record.wall().sideFlag = 0;
+    EXPECT_NEAR(wallOf(upright)->getCentreLine().getStart().getX(), 1.1, 1e-9);
 }
 
 TEST_F(WallTest, LocationAndEndFollowTheHomeStoreysLevel)
@@ -455,6 +508,11 @@
     wall->moveEndTo(CadPoint(8.0, 3.0, 0.0));
     EXPECT_DOUBLE_EQ(wall->getLength(), 6.0);
     EXPECT_DOUBLE_EQ(wall->getBottomElevation(false), 1.0) << "the move keeps the elevation";
+    // An end at (2, -3) is 6 away as well, but straight down from the start.
+    wall->moveEndTo(CadPoint(2.0, -3.0, 0.0));
+    EXPECT_NEAR(wall->getLength(), 6.0, 1e-9);
+    EXPECT_NEAR(wall->getDirection(), 3.0 * std::numbers::pi / 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(wall->getBottomElevation(false), 1.0);
 }
 
 TEST_F(WallTest, AWallIsOnTheStoreysItReachesByMoreThanTheTolerance)
